The number syntax tests leave parts of a successful scan loosely pinned. The mantissa and exponent as written are barely checked, although the exact conversion depends on the mantissa. The plain-mode samples stop at seven places after the point, so they never fill one of the general scan's eight-byte steps. Please make the tests cover the written parts of ordinary numbers, and fractions of differing lengths up to 19 digits in all. They should also cover bad bytes inside a fraction and numbers cut off before their separator. Existing checks must stay, and the scanner itself must not change.

A NumberScan describes a number twice. Once it is digits times 10^scale, and once it is the text as written, in mantissa and exponent. The two descriptions must agree, and the second matters when digits were dropped, because the exact conversion then probably starts from the mantissa. The tests look mostly at the first description, so a fault in the second can go unnoticed.

The present lines admit this themselves. The comment in the plain-mode test says that the exponent as written is compared nowhere else, and that other checks see it only within the scale. Even that comparison sets scanPlainNumber against scanNumber, not against an expected value. The mantissa is not compared there at all: the checks cover negative, digits, scale and exponent, and then the loop ends.

Take "+1.5d2," as an example. The right answer has digits 15, scale 1, mantissa "1.5" and exponent 2. If both modes returned "+1.5" as the mantissa, every check at the end of the plain-mode loop would still pass, since digits, scale and exponent are unaffected. Both modes come from one scanner template, so such a shared mistake is quite possible. A comparison between the two modes can never expose it, and some check has to go back to the text.

The second gap concerns the fraction. The header shows that the general scan takes digits after the point eight bytes at a time while eight can be read, and then falls back to single bytes. The plain samples have at most seven places after the point, as in "-0.9876543E-02 ". A step in which all eight bytes are digits therefore never occurs in that list. The rows of the main table probably have the same limit, and mantissas beyond 19 digits have their digits computed afresh, so they would hide a mistake in this step.

"3.14159265 " shows the difference. Its fraction has exactly eight digits, so one full step turns the leading 3 into 314159265, and the scale is -8. Nothing in the plain list reaches that path today. With this text in the list, the plain mode's byte loop and the general mode's word step must produce the same digits, and the written mantissa must lead to them as well.

For the written parts I want a small helper, expectWrittenParts, which works the value out again from the mantissa. It checks that the mantissa starts just after an optional sign and holds nothing but digits and points. It then removes the point, converts the remaining digits with std::stoull, and checks that the scale is the exponent less the number of places. The zero put in front of the digits lets the conversion work in any case and changes no value.

The alternative would be to add mantissa and exponent columns to SyntaxCase. That would touch each row of a large positional table, most of which are failed scans where the columns would mean nothing. The relation between the two descriptions gives the same protection for successful numbers, and a row added later is covered without further work. expectScan calls the helper only for K::Number, because infinities and NaN have no mantissa to speak of.

The helper assumes that no digits were dropped, since digits and mantissa agree directly only then. In expectScan it stands right after the check that digitsDropped is false, and the plain shape allows at most 19 digits, so both callers satisfy the assumption. Longer mantissas have a test of their own with literal mantissas, and I leave that test as it is.

For the fractions I prefer a loop to a list of examples, because what matters is the combination of two lengths. One is the number of places; the other is the number of bytes still readable behind the value, which decides whether a step of eight may be taken. The loop tries each number of places that keeps the total within 19 digits, behind four different whole parts, with zero to eight sevens after the separator. If a step read digits past the separator, the sevens would end up in the result.

With the whole part "40", nine places and the ending "e-3 ", the text begins "40.908172635e-3 ". The expected digits are 40908172635, the exponent is -3, the scale is -3 - 9 = -12, and the value ends at offset 15. The expected digits come from std::stoull on the concatenated digit strings, which shares nothing with the scanner. I also choose '/' and ';' as endings because they lie on either side of the digits in ASCII, and '/' is the direct neighbour of '0'.

Errors inside a fraction deserve the same treatment, since a word step has to find the first byte that is not a digit. I place a colon, an asterisk, a second point, a NUL and two bytes above 127 after zero to nine places, with more digits behind them. Each case must be BadReal with the end exactly at that byte. The byte 0xb5 is '5' with its high bit set, so a test that ignored that bit would take it for a digit.

The header also promises that scanNumber looks at no byte at or after its end. I can test the visible consequence by cutting a few numbers at each length before their separator while the rest of the text stays in memory. Each cut must give Incomplete, with the end at the cut, even when the next byte in memory would be another digit. The uncut text must then scan without error, which shows that the examples themselves are sound. This does not prove that no read happens, but it does show that such a byte never influences the answer.

The test for huge exponents pins only the scale, with the exact saturation value left open on purpose. I keep it open. Since neither text has a fraction, though, exponent and scale must be equal, and the two signs must saturate at opposite values. That covers the clamped exponent without fixing a number that the test deliberately avoids.

Two comments need care. The remark that the exponent is compared nowhere else becomes false and has to say what the written parts add, and the overview at the top should mention the fractions and cut-off values. The file also starts to use std::size_t directly, so it should include <cstddef>. All new expectations follow from the scanner's present behaviour, so no production code has to move.

@@ -1,13 +1,15 @@
 /*
  * Checks how one numeric field is scanned: where a value ends, what kind it is, which error it
  * carries, and how its text splits into sign, digits and power of ten. Literal texts go through
- * scanNumber and the result is compared with the expected row; repeat counts, mantissas beyond 19
- * digits and huge exponents have tests of their own. repeatCountOf is called directly on bare
- * digit strings. The last test takes scanNumber as the reference for scanPlainNumber, so a mistake
- * common to both scans can show only in the earlier tests.
+ * scanNumber and the result is compared with the expected row; repeat counts, fractions of
+ * differing length, values cut off before their separator, mantissas beyond 19 digits and huge
+ * exponents have tests of their own. repeatCountOf is called directly on bare digit strings. The
+ * last test takes scanNumber as the reference for scanPlainNumber, so a mistake common to both
+ * scans can show only in the earlier tests or where the mantissa as written contradicts the value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     std::int64_t scale;
     int end;  // offset of NumberScan::end in the text
 };
+
+// Works the value out again from the mantissa and the exponent as written, and compares it with
+// digits and scale. For numbers without error and without dropped digits only; `begin` is the first
+// byte of the scanned text.
+void expectWrittenParts(const NumberScan& s, const char* begin) {
+    const bool signedText = *begin == '+' || *begin == '-';
+    // The mantissa points into the text, just after the sign.
+    EXPECT_TRUE(s.mantissa.data() == begin + (signedText ? 1 : 0));
+    EXPECT_EQ(s.mantissa.find_first_not_of("0123456789."), std::string_view::npos) << s.mantissa;
+    std::string digits(s.mantissa);
+    std::int64_t places = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        places = static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // The zero in front changes no value and gives stoull a digit in any case.
+    EXPECT_EQ(s.digits, std::stoull("0" + digits));
+    EXPECT_EQ(s.scale, s.exponent - places);
+}
 
 // Uses EXPECT checks only, so a failing row does not keep later rows from running. The trace names
 // the text, as all rows share these checks.
@@ -62,6 +84,8 @@
         // significant digits, as "1234567890123456789 " just does. Longer mantissas belong in the
         // test for long mantissas.
         EXPECT_FALSE(s.digitsDropped);
+        // Infinity and NaN have no mantissa to take apart.
+        if (c.kind == K::Number) expectWrittenParts(s, begin);
     }
 }
 
@@ -167,6 +191,76 @@
     }
 }
 
+// The general scan may take the digits after the point in steps of eight bytes, but only while
+// eight bytes are left before the end. So each fraction length is tried with 0 to 8 bytes behind
+// the value; they are sevens, which would show in the digits if a step took too much.
+TEST(NumberSyntaxTest, FractionsOfEachLengthKeepTheirDigits) {
+    struct Ending {
+        std::string text;  // what follows the mantissa, the separator last
+        std::int64_t exponent;
+    };
+    // '/' and ';' lie on either side of the digits in ASCII, '/' directly before '0'.
+    const std::vector<Ending> endings = {{"/", 0}, {";", 0}, {"e-3 ", -3}, {"+2\n", 2}};
+    const std::string source = "9081726354453627189";
+    for (const std::string& whole : std::vector<std::string>{"", "0", "40", "12345678"}) {
+        // At most 19 digits in all, so that none is dropped. A lone point would have no digit.
+        for (std::size_t places = whole.empty() ? 1 : 0; whole.size() + places <= 19; ++places) {
+            const std::string fraction = source.substr(0, places);
+            const std::string mantissa = whole + "." + fraction;
+            const std::uint64_t digits = std::stoull(whole + fraction);
+            for (const Ending& ending : endings) {
+                for (std::size_t behind = 0; behind <= 8; ++behind) {
+                    const std::string text = mantissa + ending.text + std::string(behind, '7');
+                    SCOPED_TRACE("text \"" + text + "\"");
+                    const NumberScan s = scanNumber(text.data(), text.data() + text.size(), false);
+                    EXPECT_EQ(static_cast<int>(s.kind), static_cast<int>(K::Number));
+                    EXPECT_EQ(static_cast<int>(s.error), static_cast<int>(E::None));
+                    EXPECT_EQ(static_cast<std::size_t>(s.end - text.data()),
+                              mantissa.size() + ending.text.size() - 1);
+                    EXPECT_EQ(s.digits, digits);
+                    EXPECT_EQ(s.scale, ending.exponent - static_cast<std::int64_t>(places));
+                    EXPECT_EQ(s.exponent, ending.exponent);
+                    EXPECT_EQ(s.mantissa, mantissa);
+                    EXPECT_FALSE(s.digitsDropped);
+                }
+            }
+        }
+    }
+}
+
+// A byte that cannot continue a fraction is reported where it stands, at whatever position of an
+// eight-byte step it comes. '\xb5' is '5' with its high bit set.
+TEST(NumberSyntaxTest, BadBytesInAFractionAreFoundInPlace) {
+    const std::string source = "908172635";
+    for (const char bad : {':', '*', '.', '\0', '\xb5', '\xff'}) {
+        for (std::size_t places = 0; places <= source.size(); ++places) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " after " +
+                         std::to_string(places) + " places");
+            const std::string before = "3." + source.substr(0, places);
+            const std::string text = before + bad + "12345678 ";
+            const NumberScan s = scanNumber(text.data(), text.data() + text.size(), false);
+            EXPECT_EQ(static_cast<int>(s.error), static_cast<int>(E::BadReal));
+            EXPECT_EQ(static_cast<std::size_t>(s.end - text.data()), before.size());
+        }
+    }
+}
+
+// The rest of each text stays in memory behind the end handed over, so a scan that went by those
+// bytes would find more of the value, or its separator, instead of running out.
+TEST(NumberSyntaxTest, NumbersCutOffBeforeTheirSeparatorAreIncomplete) {
+    for (const std::string& text : std::vector<std::string>{
+             "-0.9876543E-02 ", "12.345678901234567 ", ".123456789d+10;", "1.5-3/"}) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes of \"" + text + "\"");
+            const NumberScan s = scanNumber(text.data(), text.data() + length, false);
+            EXPECT_EQ(static_cast<int>(s.error), static_cast<int>(E::Incomplete));
+            EXPECT_EQ(static_cast<std::size_t>(s.end - text.data()), length);
+        }
+        const NumberScan whole = scanNumber(text.data(), text.data() + text.size(), false);
+        EXPECT_EQ(static_cast<int>(whole.error), static_cast<int>(E::None)) << text;
+    }
+}
+
 // Beyond 19 significant digits the first 19 are kept, and the dropped ones
 // before the point still count for the scale, so the order of magnitude
 // stays right; the mantissa as written is kept for the exact conversion.
@@ -215,6 +309,11 @@
     EXPECT_GT(a.scale, std::int64_t{1} << 40);
     EXPECT_EQ(b.error, E::None);
     EXPECT_LT(b.scale, -(std::int64_t{1} << 40));
+    // Without a fraction the scale is the exponent itself, and both signs saturate equally far
+    // from zero.
+    EXPECT_EQ(a.exponent, a.scale);
+    EXPECT_EQ(b.exponent, b.scale);
+    EXPECT_EQ(a.exponent, -b.exponent);
 }
 
 // The digits come without their asterisk. The limit applies to the value and not to the length:
@@ -252,7 +351,8 @@
     // "1.5e1234 " is not.
     const std::vector<std::string> plain = {
         "12 ", "-0.9876543E-02 ", "0.1234567e+01\n", "+1.5d2,", "007.50\t", "5. ", "0 ", "-0.000 ",
-        "1234567890123456789 ", "1.5e123 ", "1.5e-0 "};
+        "1234567890123456789 ", "1.5e123 ", "1.5e-0 ", "3.14159265 ", "12345678.12345678;",
+        "-0.123456789012345678e+05 "};
     // NotPlain does not mean malformed: ".5 ", "inf " and "3*0.5 " are fine for the general scan,
     // so a caller has to try that next. "1.5" and "1.5e2" meet the closing NUL where a separator
     // should be and step aside too.
@@ -281,9 +381,13 @@
             EXPECT_EQ(p.negative, g.negative);
             EXPECT_EQ(p.digits, g.digits);
             EXPECT_EQ(p.scale, g.scale);
-            // The exponent as written is compared nowhere else; other checks see it only within
-            // the scale, where "1.5e123 " gives -1 + 123 = 122.
+            // The written parts as well: "1.5e123 " has the mantissa "1.5" and the exponent 123,
+            // of which the scale shows only the sum -1 + 123 = 122.
             EXPECT_EQ(p.exponent, g.exponent);
+            EXPECT_EQ(p.mantissa, g.mantissa);
+            EXPECT_EQ(p.digitsDropped, g.digitsDropped);
+            // Goes back to the text, so a mistake common to both modes can show here too.
+            expectWrittenParts(p, text.c_str());
         }
     }
 }
